Make `attr` and `bkcolor` split their arguments consistently. `attr` and `bkcolor` treat only spaces as separators, so a tab around a colour word, or between the address, the code and the value, gets the line refused as an illegal parameter. `attr` is also too lenient: in `attr [2,3] 1-5` it takes code 1 and value -5 although nothing separates them, so a typo can change a cell. Tabs should separate arguments just as blanks do, and a code run together with a value should be refused as an illegal parameter. Correctly spaced lines must keep working.

Both symptoms come from how this code finds the end of a number. `readInteger` skips spaces, lets `std::from_chars` consume as many digits as it can, and moves `pos` to wherever the parse stopped. It never checks what stands at that position. `onlyBlanksFrom` then answers whether anything but spaces is left. Neither helper has any notion of a word, and neither knows about tabs.

The lenient case is the more harmful one. With `[2,3] 1-5`, the first `readInteger` call stores 1 in `code` and leaves `pos` on the minus sign. `onlyBlanksFrom` is false there, so the second call runs, and `std::from_chars` accepts a leading minus, which gives `value` -5. Nothing follows, -5 fits the 32-bit range check, and the arguments pass as valid. `Session::cellProperty` writes any value other than `kPropertyRead`, so what is probably a typing slip is handed on as a write.

The strict case is the opposite. With `[2,3] 5`, a tab and then `1`, the first call reads 5 and stops at the tab. `onlyBlanksFrom` sees a character that is not a space, so a value is expected, but `readInteger` does not skip the tab and `std::from_chars` fails on it. `valueRead` and `valueOk` are both false, and the user gets `IllegalParameter` for a line that looks correct on the screen.

`readColourWord` has the same blind spot. It trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so a tab in front of `255` stays in the word and the decimal parse fails on its first character. A tab behind `0xFF` also survives the trim; the hexadecimal parse then stops before the end of the word and the colour is refused. The interpreter passes verbs the rest of the line verbatim, so it is up to the verbs to deal with such characters.

The interpreter's header already declares what is needed: `trimArgument` strips blanks and tabs from both ends, and `argumentWords` splits on the same two characters. Using them here gives these two verbs the interpreter's own definition of a separator. I could instead teach the present loop about tabs and add a check for a separator after each number, but that would keep a second, private definition of a word in this code and leave `pos` threaded through three conditions.

`wholeNumber` from the same header looks tempting for the code and the value, but it delivers an `int`. The range check here deliberately admits values up to `UINT32_MAX`, and those would no longer be readable where `int` has 32 bits. So I keep `readInteger` with its `int64_t` result and narrow its job: it receives one word and succeeds only if `std::from_chars` reports no error and stops exactly at the end of that word. An empty word fails as well, because no digits are found.

In `attrVerb` the address still goes through `parseAddressArgument`, which needs a position in the full argument text. Its contract says that it skips blanks, and I don't want to assume that this includes tabs. I therefore start `pos` at the first character that is neither a blank nor a tab, through a small helper, `leadingBlanks`. If there is no such character, the helper returns the size of the text, so the parser has nothing left to read, as it does for an empty argument today. I prefer this to trimming `args` first, because any position the parser records stays relative to the text as it was passed in.

Everything after the address is then split with `argumentWords`. One word is a code, two words are a code and a value, and any other count is refused. For `[2,3] 1-5` there is a single word, `1-5`; the parse stops at the minus sign before the end of the word, so `codeRead` is false and the line is reported as `IllegalParameter`. For `[2,3] 5`, a tab and `1`, the words are `5` and `1`, which gives code 5 and value 1.

Some input should behave exactly as before. With no second word, `value` keeps its initial `kPropertyRead` and the call is still a read. `5 -3` is still code 5 with value -3, because the minus sign begins its own word. A third word is still refused, as is a number too large for `int64_t`. A code typed directly behind the closing bracket, as in `[2,3]5`, is accepted today, and I leave that alone: the bracket already ends the address, so nothing there is ambiguous.

For the colour, `trimArgument` replaces the manual trim, followed by a check for an empty result, so an argument of only blanks or tabs is still no colour. The prefix test and the choice of base stay untouched. The comment on trimming has to mention tabs, and the description at the top should state the separator rule. I also include `<vector>` and `<string_view>` directly, since the code now names both types itself.

Tests should pin down both directions. For `attr`, a tab before the address, before the code, between code and value, and at the end should each give the same result as a space. `1-5` as the code should report a problem and leave the property unchanged, while `1 -5` should still be understood as two numbers. For `bkcolor`, `0xFF` with a tab on either side should set the same colour as without it, and an argument made only of tabs should still be refused.

@@ -3,13 +3,16 @@
  * and adds it as the background of the active level's selection through Session::changeAttributes.
  * attrVerb reads an address, a property code and an optional value, then reads or writes that cell
  * property through Session::cellProperty and prints the result. Malformed arguments are reported
- * through the interpreter as IllegalParameter.
+ * through the interpreter as IllegalParameter. Blanks and tabs both separate arguments, and a
+ * number is accepted only when it fills its whole word.
  */
 #include "cli/attribute_verb.h"
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/address_argument.h"
 #include "cli/line_interpreter.h"
@@ -22,30 +25,28 @@
 using namespace origins::cli;
 namespace {
 
-// Reads one whole number after blanks; false when none stands there.
-bool readInteger(std::string_view text, std::size_t& pos, int64_t& out) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    const char* first = text.data() + pos;
-    const char* last = text.data() + text.size();
-    // from_chars accepts a leading '-' but not '+', and no whitespace beyond the spaces skipped
-    // above.
-    auto [end, ec] = std::from_chars(first, last, out);
-    if (ec != std::errc() || end == first) return false;
-    pos = static_cast<std::size_t>(end - text.data());
-    return true;
+// Reads a word that is one whole number; false when it is anything else. `out` is meaningful only
+// after true.
+bool readInteger(std::string_view word, int64_t& out) {
+    const char* last = word.data() + word.size();
+    // from_chars accepts a leading '-' but not '+'. It stops at the first character that does not
+    // belong to the number, so "1-5" ends early and is refused.
+    auto [end, ec] = std::from_chars(word.data(), last, out);
+    return ec == std::errc() && end == last;
 }
 
-bool onlyBlanksFrom(std::string_view text, std::size_t pos) {
-    return text.find_first_not_of(' ', pos) == std::string_view::npos;
+// How many blanks and tabs stand before the first word; the whole size when there is no word.
+std::size_t leadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? text.size() : first;
 }
 
 // A colour word as typed: decimal, or 0x and hexadecimal digits; none when it is no colour.
 std::optional<uint32_t> readColourWord(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    // Trims spaces at both ends; e.g. "  0xFF " becomes "0xFF" and is then read as hexadecimal
-    // 255.
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Trims blanks and tabs at both ends; e.g. "  0xFF " becomes "0xFF" and is then read as
+    // hexadecimal 255.
+    text = trimArgument(text);
+    if (text.empty()) return std::nullopt;
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
@@ -75,17 +76,18 @@
     Session& session = cli.session();
     ErrStat err;
     AddressArgument at;
-    std::size_t pos = 0;
+    std::size_t pos = leadingBlanks(args);
     if (!parseAddressArgument(args, pos, session.highestLevel(), at, err)) return cli.reportProblem(err);
+    // The closing bracket ends the address, so the code may follow it directly; the code and the
+    // value must be separate words.
+    const std::vector<std::string_view> words = argumentWords(args.substr(pos));
     int64_t code = 0;
     int64_t value = kPropertyRead;
-    const bool codeRead = readInteger(args, pos, code);
-    // A value is read only when something other than blanks follows the code; without one, value
-    // stays kPropertyRead and the call becomes a read.
-    const bool valueRead = codeRead && !onlyBlanksFrom(args, pos) && readInteger(args, pos, value);
-    const bool valueOk = valueRead || onlyBlanksFrom(args, pos);
+    const bool codeRead = !words.empty() && words.size() <= 2 && readInteger(words[0], code);
+    // Without a second word, value stays kPropertyRead and the call becomes a read.
+    const bool valueOk = words.size() < 2 || readInteger(words[1], value);
     // Values are 32-bit words; anything wider cannot be a property value.
-    if (!codeRead || !valueOk || !onlyBlanksFrom(args, pos) || value < INT32_MIN || value > UINT32_MAX) {
+    if (!codeRead || !valueOk || value < INT32_MIN || value > UINT32_MAX) {
         err.fail(kOriginAttrVerb, 1, Msg::IllegalParameter);
         return cli.reportProblem(err);
     }
